Saving to a path that is a symbolic link replaces the link with a regular file, while the file it leads to keeps its old contents. A user who links a table into a project folder from a shared place loses the link on the first save, and the shared copy goes stale. Both the one-step write and the pending write should update the file behind the link and leave the link in place, creating that file if it does not exist yet. Links that go in circles or lead to a folder should fail with the usual file error, which still names the path the caller gave.

Both writers hand the caller's path straight to `Open` on a `base::ReplacedFile`: `WriteFileAtomically` passes `path`, and the `TPendingFile` constructor passes `path_`. The temporary file is created beside that path and later renamed over it. A rename does not follow a symbolic link in its last component, so when the path is a link, the link itself is what gets replaced. The write succeeds and no error appears, but the file the link led to never receives the bytes.

Reading behaves differently, because an ordinary `open` follows links. A program that loads a table through a link and saves it under the same name therefore reads one file and writes another. `memdata/memcopy.cpp` uses `ReadWholeFile` and `WriteFileAtomically` with file names it is given, so this round trip is probably common. The need is for a save to reach the same file that a load would.

Renaming is what makes the write atomic, so I do not want to open the linked file and write into it directly. Instead I find the final name first and give that name to `ReplacedFile`. The temporary file must then also sit beside the final file rather than beside the link. The two folders can be on different file systems, and a rename between file systems fails. Passing the resolved name as the target, and building the template from its last component, takes care of both.

To find the name I considered `realpath`, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. A loop over `readlink` handles that case: when the call fails, the name is either not a link or does not exist, and in both cases it is the name to write. Other failures, such as a folder that cannot be searched, also end the loop. `Open` then works with that name and should report the problem as it does for a plain path. A relative link is read against the folder that holds the link, so I put `base::FolderOf` of the current name in front of it.

Take `data/t.dat` as a link to `../shared/t.dat`. At present the temporary file is made in `data/`, and after the rename `data/t.dat` is a regular file while `shared/t.dat` still has the old bytes. With the new code the first `readlink` returns `../shared/t.dat`, the name becomes `data/../shared/t.dat`, and the second `readlink` fails because that is a regular file. The temporary file is made in the shared folder and renamed over the shared file, and the link stays. For a plain `t.dat` the first `readlink` fails, so `Open` receives the same target and template as before.

A chain of links needs a limit. I allow 40, which is what Linux follows for one path. A link `a` that points to `a` is followed 40 times, and the next successful `readlink` gives `ELOOP`. Today such a link is simply overwritten; now the caller gets "Cannot create file "a"." followed by the system's reason. A link to a folder also changes from being replaced to failing, since a file cannot be renamed over a directory. Writing to the linked file also requires that its folder accept a new file, which the link's own folder no longer has to do.

Both call sites need the same two steps, so they share one helper that returns an errno, and the existing `if (const int e = ...)` form and messages stay. `path_` is not overwritten with the resolved name, so `Path()` and the messages of `TPendingFile` keep what the caller passed. The link is resolved once, in the constructor, so a link redirected before `Commit` does not move the pending file elsewhere.

Tests should save through a relative link with both writers, and check that the link is still a link and that the shared file has the new bytes. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file, and a link to itself that throws `EFileError` with the given path in its message. A pending file destroyed without `Commit` should leave both the link and the linked file alone.

@@ -2,11 +2,13 @@
  * Implements the in-memory streams and the file helpers declared in the header. The memory streams
  * copy bytes between a caller's buffer and their own byte range at a cursor. ReadWholeFile reads a
  * descriptor in chunks until end of file. The writers go through base::ReplacedFile, which holds a
- * temporary file beside the target and renames it over the target on Commit.
+ * temporary file beside the target and renames it over the target on Commit. A path that is a
+ * symbolic link stands for the file it leads to: that file is the target, and the link stays.
  */
 #include "memdata/stream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,41 @@
 #include "memdata/errors.h"
 
 namespace memdata {
+
+namespace {
+
+// As many links in a row as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the name of the file it stands for, which need not
+// exist yet. Returns 0, or the errno of the failure.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+    // Not a link, or nothing there: the chain ends here. Any other trouble with this name is left
+    // for the creation of the temporary file to report.
+    if (n < 0) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::size_t len = static_cast<std::size_t>(n);
+    // A full buffer may hold only the beginning of the name.
+    if (len == sizeof buf) return ENAMETOOLONG;
+    const std::string next(buf, len);
+    // A relative link starts from the folder that holds the link.
+    *target = next.starts_with('/') ? next : base::Cat(base::FolderOf(*target), next);
+  }
+}
+
+// Opens the temporary file for writing `path`. It lies beside the file behind any links, so that
+// the rename stays within one folder. Returns 0, or the errno of the failure.
+int OpenReplacement(base::ReplacedFile& file, const std::string& path) {
+  std::string target;
+  if (const int e = FollowLinks(path, &target)) return e;
+  return file.Open(target, base::Cat(".", base::NameOf(target), ".XXXXXX"));
+}
+
+} // namespace
 
 // A position at or past the end reads 0 bytes and leaves the position where it is.
 std::size_t TMemoryStream::Read(void* buffer, std::size_t n) {
@@ -69,7 +106,7 @@
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
   base::ReplacedFile file;
-  if (const int e = file.Open(path, base::Cat(".", base::NameOf(path), ".XXXXXX")))
+  if (const int e = OpenReplacement(file, path))
     throw EFileError("Cannot create file \"" + path + "\". " + std::strerror(e));
   if (const int e = file.WriteAll(data, size))
     throw EFileError("Cannot write file \"" + path + "\". " + std::strerror(e));
@@ -82,7 +119,8 @@
 }
 
 TPendingFile::TPendingFile(std::string path, const void* data, std::size_t size) : path_(std::move(path)) {
-  if (const int e = file_.Open(path_, base::Cat(".", base::NameOf(path_), ".XXXXXX")))
+  // path_ keeps the name the caller gave, for Path and the messages.
+  if (const int e = OpenReplacement(file_, path_))
     throw EFileError("Cannot create file \"" + path_ + "\". " + std::strerror(e));
   int e = file_.WriteAll(data, size);
   // On disk now, so that Commit only has to rename.
